`Backend::WriteRoutes` returns an `errs::Result`, but it throws a JSON library exception when a 201 reply does not hold the ID it wants to read as a string. The caller's error check never runs, and the exception does not say which request gave the bad reply. A missing or non-string ID, including the provider and zone IDs in the hub claim reply, should come back as an ordinary error that names the POST path and the place in the reply. It should end the call at that creation. Well-formed replies should yield the same routes as today.

`WriteRoutes` creates its objects by posting to the API and promises an `errs::Result`. The `made` lambda keeps that promise for two kinds of failure: a status other than 201 becomes an error quoting the path, status and body, and a body that `jsonx::Parse` rejects becomes the parse error. The step after `made` does not keep it. Each ID is taken with an expression such as `std::string provider_id = (*provider)["id"]`, which relies on nlohmann's implicit conversion, and that conversion throws for any value that is not a string. The comment above the `provider_id` line already says so.

Three reply shapes lead to the exception. If the reply is an object without `id`, the non-const `operator[]` inserts a null under that key, and converting the null to `std::string` throws. If `id` is a number or an object, the conversion throws directly. If the whole reply is an array, `operator[]` with a string key throws before any conversion takes place. In every one of these cases, the status was 201 and the body parsed, so the checks in `made` have already passed.

This matters because of who calls the function. The API write fuzzer and the hostile-bodies test both call `WriteRoutes` to get their list of routes, and they receive a result object they can inspect. An exception bypasses that inspection. In the fuzzer it probably looks like a crash in the code under test, although the actual problem is a setup reply with an unexpected shape. The library's text speaks of JSON types and not of the POST that produced the reply, so finding the right request takes extra work.

I want the check to live in one place, so I add a small helper, `StringAt`, which takes the parsed reply, the POST path and the keys leading to the value. It uses `find` on a const reference, which gives `end()` both for a missing key and for a value that is not an object, and it neither throws nor inserts anything. Once a key is not found, the helper stops searching but still collects the remaining keys, so the error shows the full place that was wanted. Only a value that passes `is_string()` is copied out.

One alternative is to wrap the body of `WriteRoutes` in a try block and turn the exception into an error. That would honour the return type, but the message would still lack the path unless I tracked it separately, and it would hide any other exception raised in the function. Another is to repeat an `is_string()` test after each creation. That means many near-identical checks, and the nested claim reply would need several for each value.

Most creations need nothing from the reply except its `id`. I therefore give the name `posted` to the lambda that returns the parsed JSON and let `made` build on it, returning the ID as a string. The existing calls to `made` keep their arguments, and the `if (!provider)` check that follows now covers a bad ID as well as a failed request. The local strings such as `provider_id` and `zone_id` remain, so the expressions that build the routes need no change. The claim is the exception: it has to yield two nested IDs, so it calls `posted` and reads each ID with `StringAt`.

Take the provider creation with the reply `{"id":"p-1","name":"cf"}`. Today `provider_id` becomes `p-1`, and with the new lines it is `p-1` again. With the reply `{"id":7}`, the present line throws a type error out of `WriteRoutes`. The new lines return an error reading `POST /api/v1/providers: the reply has no string at /id`.

The claim shows the nested case. For `{"provider":{"id":"p-2"}}`, the present code sets `free_provider` to `p-2`. It then creates a null `created_zone`, turns it into an object with a null `id`, and throws on the conversion. The new code reads `p-2` and then returns `POST /api/v1/hub/claim: the reply has no string at /provider/created_zone/id`. The error names the complete place even though the search already ended at `created_zone`.

There is one shift in timing. The publication's ID is currently read at the end, after the DDNS record and the claim have been made. Now `made` reads it at once, so a bad publication reply ends the call before those two requests are sent. That agrees with the comment on the function, which says a failed creation ends the call, and I extend that comment to cover a reply without a needed ID. An empty string still counts as a string and passes, as it does today.

The comment warning about the throwing conversion becomes false, so it goes. For tests, the existing callers should exercise the successful path through every creation. A test of the failing path would need an API reply of the wrong shape, which the real handler probably never gives. If someone arranges one, it should pin down that the result holds an error, that no exception escapes, and that the text contains both the POST path and the full key path.

@@ -48,6 +48,27 @@
 errs::Result<std::shared_ptr<T>> Share(errs::Result<T> made, std::string_view what) {
   if (!made) return errs::Fail(errs::Wrap(made.error(), std::string(what)));
   return std::make_shared<T>(std::move(*made));
+}
+
+// Reads the string that keys lead to in the reply to a POST to path, one object level per key. A
+// reply without a string there gives an error naming the path and the keys; nlohmann's own
+// conversion would throw instead.
+errs::Result<std::string> StringAt(const nlohmann::json& reply, std::string_view path,
+                                   std::initializer_list<const char*> keys) {
+  const nlohmann::json* at = &reply;
+  std::string where;
+  for (const char* key : keys) {
+    where += '/';
+    where += key;
+    // The remaining keys are still collected, so that the error shows the whole place.
+    if (at == nullptr) continue;
+    auto it = at->find(key);  // end() too when the value is not an object
+    at = it == at->end() ? nullptr : &*it;
+  }
+  if (at == nullptr || !at->is_string()) {
+    return errs::Fail(errs::Newf("POST {}: the reply has no string at {}", path, where));
+  }
+  return at->get<std::string>();
 }
 
 // Refuses what is not loopback; passes the rest to the inner transport.
@@ -418,10 +439,10 @@
 
 // Creates one object of each kind through the API itself, then builds the routes from their IDs.
 // The order is forced: a zone needs its provider, a publication needs a node and a zone, and a
-// DDNS record needs the WAN source and a zone. Any creation that fails ends the call with its
-// error.
+// DDNS record needs the WAN source and a zone. Any creation that fails, or whose reply lacks an ID
+// needed here, ends the call with its error.
 errs::Result<std::vector<WriteRoute>> Backend::WriteRoutes() {
-  auto made = [&](std::string path, const nlohmann::json& body) -> errs::Result<nlohmann::json> {
+  auto posted = [&](std::string path, const nlohmann::json& body) -> errs::Result<nlohmann::json> {
     auto w = Serve("POST", path, body.dump());
     // Only 201 counts as made; another status, even 200, becomes an error quoting the path, status
     // and body.
@@ -430,25 +451,29 @@
     if (!j) return errs::Fail(j.error());
     return std::move(*j);
   };
+  // Gives the ID of the new object, which is all that most creations below need of the reply.
+  auto made = [&](std::string path, const nlohmann::json& body) -> errs::Result<std::string> {
+    auto reply = posted(path, body);
+    if (!reply) return errs::Fail(reply.error());
+    return StringAt(*reply, path, {"id"});
+  };
   auto provider = made("/api/v1/providers", {{"name", "cf"}, {"type", "cloudflare"}, {"api_token", "t"},
                                              {"enabled", true}});
   if (!provider) return errs::Fail(provider.error());
-  // The reply has to hold a string here: nlohmann's conversion of any other JSON value to
-  // std::string throws rather than giving an error result.
-  std::string provider_id = (*provider)["id"];
+  std::string provider_id = *provider;
   auto zone = made("/api/v1/zones", {{"provider_id", provider_id}, {"name", "example.test"}, {"enabled", true}});
   if (!zone) return errs::Fail(zone.error());
-  std::string zone_id = (*zone)["id"];
+  std::string zone_id = *zone;
   auto wan = made("/api/v1/sources",
                   {{"type", "wan-ip"}, {"name", "wan"},
                    {"config", {{"ipv4", {{"enabled", true}}}, {"ipv6", {{"enabled", true}}}}}, {"enabled", true}});
   if (!wan) return errs::Fail(wan.error());
-  std::string wan_id = (*wan)["id"];
+  std::string wan_id = *wan;
   // An enabled network is synchronised when made: its device is a node.
   auto tailnet = made("/api/v1/sources", {{"type", "tailscale"}, {"name", "ts"}, {"auth_mode", "api_key"},
                                           {"api_key", "k"}, {"tailnet", kTailnet}, {"enabled", true}});
   if (!tailnet) return errs::Fail(tailnet.error());
-  std::string tailnet_id = (*tailnet)["id"];
+  std::string tailnet_id = *tailnet;
   repository::NodeQuery query;
   query.limit = 1;
   // Read from the store rather than the API; one node is enough, as the fake network has a single
@@ -462,14 +487,19 @@
   auto ddns = made("/api/v1/dns/records/ddns", {{"source_id", wan_id}, {"zone_id", zone_id},
                                                 {"record_name", "pc"}, {"record_type", "A"}, {"enabled", true}});
   if (!ddns) return errs::Fail(ddns.error());
-  std::string ddns_id = (*ddns)["id"];
+  std::string ddns_id = *ddns;
   // Claiming goes through the fake hub and yields a second provider with its own zone, so the list
-  // also covers routes on a free-subdomain provider beside the ordinary one.
-  auto claimed = made("/api/v1/hub/claim", {{"prefix", "backend"}});
+  // also covers routes on a free-subdomain provider beside the ordinary one. Both IDs lie deeper in
+  // the reply, hence the whole reply here.
+  auto claimed = posted("/api/v1/hub/claim", {{"prefix", "backend"}});
   if (!claimed) return errs::Fail(claimed.error());
-  std::string free_provider = (*claimed)["provider"]["id"];
-  std::string free_zone = (*claimed)["provider"]["created_zone"]["id"];
-  std::string publication_id = (*publication)["id"];
+  auto claimed_provider = StringAt(*claimed, "/api/v1/hub/claim", {"provider", "id"});
+  if (!claimed_provider) return errs::Fail(claimed_provider.error());
+  auto claimed_zone = StringAt(*claimed, "/api/v1/hub/claim", {"provider", "created_zone", "id"});
+  if (!claimed_zone) return errs::Fail(claimed_zone.error());
+  std::string free_provider = *claimed_provider;
+  std::string free_zone = *claimed_zone;
+  std::string publication_id = *publication;
 
   // Rows with an ID point at the objects made above, so those PATCH requests meet something that
   // exists. The force-delete rows pair a real zone with the literal record ID "missing". Where the
